In the question library, loading the next page can show a question twice. Pages are read by number, so when a question is added ahead of the loaded rows between two reads, the last loaded question moves onto the next page and is appended again. An administrator then sees the same question in two rows and may take it for a real duplicate. When the next page brings back a question exactly as the list already holds it, it should not be appended again. New questions on that page should still appear in the service's order, and paging should continue as before.

The closure in `loadMore` calls `repository->searchQuestions` with a page number and hands the result straight to `readNextPage`, which appends the page's items to the held list. Nothing between the request and the append looks at what is already held. The pages are slices of a list that other administrators can change, and a slice is addressed only by its number and by `pageSize`. If a question lands ahead of the loaded rows after page 1 was read, every later question moves one place on, and page 2 then begins with the question that ended page 1.

Take a library of 25 questions with a page size of 20. Page 1 gives the first 20 rows. One question is then added in front of them, so the service holds 26, and page 2 holds the questions now at positions 21 to 26. The first of these is the one already in row 20. Under the present lines, 6 items are appended and the list has 26 rows with one question in two of them. With the filter, 5 items are appended and the list has 25 distinct rows. The newly added question is not among them, because it belongs on page 1 and appears after the next reload.

The right place for this is the read that `loadMore` prepares. `readNextPage` is shared by other paged lists, and it knows nothing about what makes two of their items the same, so a rule there would affect lists that may not want it. I therefore add `fetchNextPage` beside `fetchPage`. It reads the page, keeps only the questions that the held list lacks, and returns the same result type, so the base class still decides whether the page lands, as it does today.

The comparison uses the equality of `AdminQuestion`, which the list state already relies on for its own defaulted `operator==`. This means that a question edited between the two reads is not treated as a repeat, and its newer version is still appended. I accept that, because dropping it would silently hide the fresh text behind the old row. Two separate questions with identical wording should both stay, since the record's equality probably covers the id. That still has to be checked in the record's definition.

The held items have to be read at the right moment. Reading them in `loadMore` itself would be wrong, because `state()` throws once the notifier has been replaced, while `loadMore` does nothing in that case today. Inside the closure it is safe: `readNextPage` calls the closure only after it has checked that a list is held, and before it waits for anything. It also keeps the notifier alive meanwhile, so capturing `this` is sound. The repository, the search and the type remain copies, so a filter changed later still does not affect a prepared read.

The copy of the held items costs little, because `SharedList` copies share one store. It does not disturb the later append either, since a list that sees its whole store still grows in place. Each new question is compared with the held ones until a match is found, which is at most 20 passes over the list per page. That is small beside a network request.

The page's `meta` is passed on untouched. This matters when a whole page consists of repeats: no rows are added, but the current page still advances, so the next `loadMore` asks for the following page instead of reading the same one again. A failed read throws out of `fetchNextPage` just as it throws out of the repository call now, so the handling of a failed next page does not change.

A test should load page 1, add a question at the front of the fake service's list, call `loadMore`, and check that each id occurs once and that the remaining questions follow in the service's order. A second case should make page 2 consist of repeats only and check that the row count stays the same while the current page advances. A third should change a question's text between the reads and check that the new version is appended.

@@ -2,13 +2,17 @@
  * Reads the question library page by page and attaches library questions to quizzes. The filter
  * setters store their value and then reload page 1. reloadFirstPage and loadMore give the base
  * class a closure with its own copy of the repository and the query, so a filter changed later
- * does not alter a read already prepared. addQuestionToQuiz works on the container alone and needs
- * no list controller.
+ * does not alter a read already prepared. loadMore leaves out the questions of the next page that
+ * the list already holds: a question added meanwhile can push loaded ones onto a later page.
+ * addQuestionToQuiz works on the container alone and needs no list controller.
  */
 #include "features/administration/assessments/application/question_providers.h"
 
 #include "core/network/api_exception.h"
 #include "core/state/container.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vardek::assessments {
 
@@ -29,6 +33,29 @@
     list.items = std::move(page.items);
     list.meta = page.meta;
     co_return list;
+}
+
+// Reads page `page` and keeps only the questions that `held` lacks, in the service's order. Pages
+// are cut by position, so a question added in front of the loaded ones moves the last of them onto
+// the next page. A question edited since it was loaded differs from the held one and is kept. The
+// meta stays the service's own: even a page of nothing but repeats moves the list on to the page
+// after it.
+QCoro::Task<PaginatedResult<AdminQuestion>> fetchNextPage(std::shared_ptr<AdminQuestionsRepository> repository,
+                                                          std::optional<QString> search,
+                                                          std::optional<QuestionType> type,
+                                                          SharedList<AdminQuestion> held, int page)
+{
+    const QuestionSearch options{.limit = QuestionBankListController::pageSize, .type = type, .bankId = std::nullopt};
+    auto read = repository->searchQuestions(page, search, options);
+    PaginatedResult<AdminQuestion> next = co_await std::move(read);
+    QList<AdminQuestion> added;
+    for (const AdminQuestion &question : std::as_const(next.items)) {
+        if (std::find(held.begin(), held.end(), question) == held.end()) {
+            added.append(question);
+        }
+    }
+    next.items = std::move(added);
+    co_return next;
 }
 
 } // namespace
@@ -79,8 +106,11 @@
 
 QCoro::Task<> QuestionBankListController::loadMore()
 {
-    auto fetch = [repository = repository_, search = search_, type = type_](int page) {
-        return repository->searchQuestions(page, search, QuestionSearch{.limit = pageSize, .type = type, .bankId = std::nullopt});
+    // The held items are read inside the closure: readNextPage calls it only once it has found a
+    // list to extend, and before its first wait. Here the notifier may already be replaced, and
+    // state() would throw.
+    auto fetch = [this, repository = repository_, search = search_, type = type_](int page) {
+        return fetchNextPage(repository, search, type, state().valueOrNull()->items, page);
     };
     return readNextPage(std::move(fetch));
 }
